Drawing with partial opacity onto a picture that has its own alpha is needlessly expensive. Every source pixel that is neither opaque nor fully transparent is weighed by both alphas, with several divisions per pixel. This happens even where the target pixel is already opaque or still empty, and those are the usual states of such a picture. Please make Blend handle stretches of opaque and of empty target pixels without that weighing. The resulting pixels must stay exactly as they are today, for straight and for opaque targets, because drawn pictures are saved and compared.

The cost sits in BlendStraightRun. For each pixel it checks the source alpha: 255 copies the source, 0 leaves the target alone, and anything else goes to StraightOver. The target's alpha plays no part in that choice. StraightOver then does one division by 255 for the alpha and three divisions by `all` for the channels. `all` depends on both pixels, so the compiler can't turn those three into multiplications by a constant.

Two target states make the full weighing pointless. If the target alpha is 255, the result is opaque and the source alpha alone is the weight, which is exactly the case BlendRun already handles with gdi::Mixed. If the target alpha is 0, nothing of the target is seen and the result is simply the source pixel. A picture that starts empty and is drawn on in layers probably consists mostly of these two kinds of pixels. Fill.cpp always passes Alpha::Straight for its source row, so any fill of a picture with alpha comes through this loop.

The hard requirement is that no pixel changes, so I check the equivalence first. With an opaque target, `above` is 255 times the source alpha a, `below` is 255 times (255 - a), and `all` is 65025. The factor 255 cancels, so each channel is c*a + d*(255 - a) divided by 255 and rounded to the nearest value, where c and d are the source and target channels. gdi::Mixed promises the nearest value of the same quotient. Since 255 is odd, an integer divided by it never lies exactly halfway between two results, so the two ways of rounding can't disagree.

A concrete input confirms it. Take 0x80FF0000 over 0xFF000000. Today `all` is 32640 + 32385 = 65025, the alpha becomes 255, and red is (8323200 + 32512) / 65025 = 128, which gives 0xFF800000. Through gdi::Mixed, red starts as 255 * 128 + 128 = 32768. Adding 32768 >> 8 = 128 gives 32896, and shifting that right by 8 gives 128. With the high byte set to 255 the pixel is again 0xFF800000.

The empty target works out the same way. For 0x80FF0000 over 0x00000000, `below` is 0 and `all` is 32640. The alpha is (32640 + 127) / 255 = 128 and red is (8323200 + 16320) / 32640 = 255, so today's result is the source pixel itself. This holds in general: when `below` is 0, each channel is (c * above + above / 2) / above, which is c. Whatever colour an empty target pixel carries is multiplied by 0 and drops out, so a plain copy is exact.

The smallest remedy would be two more branches inside the existing per-pixel loop. That removes the divisions, but it leaves a chain of branches around each single pixel and repeats the body of BlendRun in another place. I prefer to split the row into runs of neighbouring pixels that are treated alike and to hand each run to a simple loop. BlendRun has `__restrict` pointers and no branches, so the compiler can probably vectorise it, and a long run over an opaque area then benefits from that. The copy becomes a std::copy_n, for which I need `<algorithm>`.

I name the four treatments in a small enum, Way, and decide between them in WayOf. The order of the tests matters. A source alpha of 0 has to come first, because a transparent source over an empty target must keep the target's bytes and not overwrite them with the source's colour. That is what the present code does, and it would be easy to lose by testing the target first. After that, an opaque source or an empty target means taking the source, an opaque target means mixing, and only the rest is weighed.

BlendRun can't be reused quite as it stands, because it masks with COLOR_BITS and leaves the high byte 0. An opaque pixel of a straight target would become transparent that way. CopyRun already solves the same question with its `set` parameter, so I give BlendRun one with the same meaning: Blend passes 0 for an opaque target, and the straight loop passes ALPHA_BITS. For the opaque target, OR-ing in 0 changes nothing. CopyRun itself doesn't fit the copy case, because it forces one high byte on all pixels, while a half-transparent source over an empty target has to keep its own alpha.

StraightOver keeps its arithmetic, and its divisor stays above 0 because Way::Weigh is only chosen when the source alpha isn't 0. Its two comments use an opaque target as their example, and such a target no longer gets there, so I replace them with one that does. For an alpha of 128 over 128, `all` is 32640 + 16256 = 48896, and the alpha is (48896 + 127) / 255 = 192. Red 255 over red 0 gives (8323200 + 24448) / 48896 = 170. So 0x80FF0000 over 0x80000000 gives 0xC0AA0000, before and after.

The price is paid on rows whose treatment changes at every pixel, such as dithered alpha. There each run has length 1, and the pixel at which a run ends is classified twice: once to end that run and once to begin the next. That is a few shifts and comparisons, which I expect to be small next to three divisions, though I haven't measured it. A row that needs weighing throughout pays one classification per pixel on top of the present work.

The boundaries are simple. RunOf starts at 1 because the caller has classified the first pixel already, so each pass of the outer loop advances by at least one pixel and the loop ends. For an `n` of 0 or below the loop isn't entered, just as the present `for` loop does nothing. Classifying a run before writing it is safe, since each result depends only on its own pair of pixels and Blend's contract says that the two runs don't overlap.

A test should pin down equality rather than speed. The strongest one compares Blend on a straight target with the weighing formula written out in the test, for all 256 source alphas against target alphas 0, 1, 128, 254 and 255 with a few channel values. A second one should lay a single row in which all four treatments alternate, with runs of one and of several pixels, to catch a wrong advance. It should include a transparent source with a non-zero colour over an empty target, which must keep the target's bytes. An opaque target should still end with a high byte of 0.

@@ -2,13 +2,16 @@
  * Blends runs of 32-bit pixels for drawing, and exports the flat calls that make, end and query a
  * graphics. Blend picks one of three loops from the alpha of source and target: an opaque source
  * is copied with the target's high byte set, a straight source is mixed over an opaque target, or
- * it is laid over a straight target by weighing both alphas. The exported calls run inside
- * MakeObject, EndObject or Guarded. A device context is checked when the graphics is made, and
+ * it is laid over a straight target in runs of pixels that are kept, copied, mixed or weighed by
+ * both alphas. The exported calls run inside MakeObject, EndObject or Guarded. A device context is
+ * checked when the graphics is made, and
  * GpGraphics::On looks it up again for each operation.
  */
 #include "platform/gdiplus/Graphics.h"
 
 #include "platform/gdiplus/Calls.h"
+
+#include <algorithm>
 
 namespace kx::gdiplus {
 
@@ -20,13 +23,14 @@
     return pixel >> nShift & 0xFF;
 }
 
-// Lays straight alpha over opaque pixels.
-void BlendRun(const DWORD* __restrict from, DWORD* __restrict to, int n) noexcept
+// Lays straight alpha over opaque pixels. `set` is the high byte that they get: 0 for an opaque
+// target, as Blend promises, ALPHA_BITS for the opaque pixels of a straight one.
+void BlendRun(const DWORD* __restrict from, DWORD* __restrict to, int n, DWORD set) noexcept
 {
     // The source's alpha byte is passed to gdi::Mixed as the weight, and masking with COLOR_BITS
-    // leaves the target's high byte 0, as Blend promises for opaque targets.
+    // clears the target's high byte, so that `set` alone decides it.
     for (int x = 0; x < n; ++x)
-        to[x] = gdi::Mixed(from[x], to[x], from[x] >> 24) & gdi::COLOR_BITS;
+        to[x] = (gdi::Mixed(from[x], to[x], from[x] >> 24) & gdi::COLOR_BITS) | set;
 }
 
 // `set` is the high byte put on each copied pixel: 0 for an opaque target, ALPHA_BITS for a
@@ -45,27 +49,70 @@
     // The upper alpha is not 0, so `above` is at least 255 and `all` is never 0 in the divisions
     // below.
     const DWORD all = above + below;
-    // The alpha seen is all/255, rounded. For example, an upper alpha of 128 over 255 gives 32640
-    // + 32385 = 65025, and (65025 + 127) / 255 = 255.
+    // The alpha seen is all/255, rounded. For example, an upper alpha of 128 over 128 gives 32640
+    // + 16256 = 48896, and (48896 + 127) / 255 = 192.
     DWORD pixel = (all + 127) / 255 << 24;
     for (const int nShift : {0, 8, 16}) {
         const DWORD sum = Channel(from, nShift) * above + Channel(to, nShift) * below;
-        // Adding all/2 rounds to the nearest value. For example, red 255 at 128 over red 0 at 255
-        // gives sum 8323200, and (8323200 + 32512) / 65025 = 128.
+        // Adding all/2 rounds to the nearest value. For example, red 255 at 128 over red 0 at 128
+        // gives sum 8323200, and (8323200 + 24448) / 48896 = 170.
         pixel |= (sum + all / 2) / all << nShift;
     }
     return pixel;
 }
 
+// What becomes of a pixel of a straight target.
+enum class Way
+{
+    Keep, // it stays: nothing is seen of the source
+    Take, // the source replaces it: that is opaque, or nothing is seen of the target
+    Mix,  // it is opaque and stays so: the source's alpha alone is the weight
+    Weigh // something is seen of both
+};
+
+constexpr Way WayOf(DWORD from, DWORD to) noexcept
+{
+    const DWORD above = from >> 24;
+    const DWORD below = to >> 24;
+    // This comes first: a source of alpha 0 leaves even an empty target's colour as it is.
+    if (above == 0) return Way::Keep;
+    if (above == 255 || below == 0) return Way::Take;
+    return below == 255 ? Way::Mix : Way::Weigh;
+}
+
+// How many of the `n` pixels, from the first on, go the way that the first one goes.
+int RunOf(const DWORD* from, const DWORD* to, int n, Way way) noexcept
+{
+    int x = 1;
+    while (x < n && WayOf(from[x], to[x]) == way)
+        ++x;
+    return x;
+}
+
+// Gives what StraightOver would for each pixel that the source is seen on, but divides only where
+// both alphas count. Taking and mixing round to the same values.
 void BlendStraightRun(const DWORD* from, DWORD* to, int n) noexcept
 {
-    for (int x = 0; x < n; ++x) {
-        // An opaque pixel replaces the target and alpha 0 leaves it as it is. Only the rest is
-        // weighed, which keeps StraightOver from a zero `all`.
-        if (from[x] >> 24 == 255)
-            to[x] = from[x];
-        else if (from[x] >> 24 != 0)
-            to[x] = StraightOver(from[x], to[x]);
+    while (n > 0) {
+        const Way way = WayOf(*from, *to);
+        const int nRun = RunOf(from, to, n, way);
+        switch (way) {
+        case Way::Keep:
+            break;
+        case Way::Take:
+            std::copy_n(from, nRun, to);
+            break;
+        case Way::Mix:
+            BlendRun(from, to, nRun, ALPHA_BITS);
+            break;
+        case Way::Weigh:
+            for (int x = 0; x < nRun; ++x)
+                to[x] = StraightOver(from[x], to[x]);
+            break;
+        }
+        from += nRun;
+        to += nRun;
+        n -= nRun;
     }
 }
 
@@ -75,7 +122,7 @@
 {
     // An opaque source needs no weighing, whatever the target's alpha.
     if (fromAlpha == Alpha::Opaque) return CopyRun(from, to, n, toAlpha == Alpha::Opaque ? 0 : ALPHA_BITS);
-    toAlpha == Alpha::Opaque ? BlendRun(from, to, n) : BlendStraightRun(from, to, n);
+    toAlpha == Alpha::Opaque ? BlendRun(from, to, n, 0) : BlendStraightRun(from, to, n);
 }
 
 } // namespace kx::gdiplus
